The stock detail tests can hold back only the close prices. The portfolio, the watch lists and the saves of a list always answer at once, so the states in between go unchecked. Removing a symbol counts three saves and three posts afterwards, which does not show that a post waits for its save.

We want tests in which these answers also come late. They should pin down when a page becomes ready to trade, when following is known, that a warrant's trade bar shows its spinner meanwhile, and that no removal is announced before a save finishes.

The pages under test depend on several answers that arrive in their own time, yet the fakes let a test delay just one of them. `FixedClosePrices` has a `held` flag and a `release` timer. The portfolio lambda, the watch list lambda and the save lambda run from start to finish without suspending. Any state that exists only while one of those three is outstanding passes before a test can look at it.

The state most worth catching is trade readiness. `isTradeReady` is true when `isLoadingPortfolio` is false and `stock` has a value, and its documentation says that the trade bar waits with a spinner until then. When the portfolio answers within the same call that delivers the quote, both halves of the condition flip together. A page that forgot the portfolio half would look the same to such a test.

The removal test has a similar weakness. Its name promises a post after each save, but it calls `removeFromWatchList`, runs two event passes and then compares totals. Suppose the program posted first and saved second: the totals would still be three saves and three posts. The order in the test's name is therefore never checked, although the notifier documents that it posts the change after each save.

The obvious first step would be to copy the flag and the timer three more times. I prefer not to, because the existing pair is awkward to use. The flag is tested when the call is made, and clearing it does not free a waiting call, so a test has to know about both members and what each one does. The timer also repeats, since nothing makes it single-shot. Four copies would spread that knowledge across the fixture.

Instead I put the pair into one small class, `AnswerGate`, with `hold`, `release` and `pass`. `release` clears the flag and starts a single-shot timer with an interval of 0. Calls already waiting go on in the next event pass, and calls made after `release` go through at once. That second half matters for the saves, because I do not want the test to depend on whether the notifier asks for them together or one after another.

The close prices show the difference. Today, with `held` true and `release.start(0)`, the waiting request is answered when the timer fires, but a second request made afterwards still finds `held` true and waits for another timeout. With the gate, the second request finds `m_holding` false and is answered without suspending. The chart test keeps its meaning: the prices are held before the map and released after the check that the page is still loading.

The existing tests rely on answers being ready as soon as a call returns, so an open gate must not introduce a suspension. `pass` awaits the timer only while `m_holding` is set. Otherwise it runs to its end, and awaiting a finished QCoro task does not suspend the caller. The portfolio lambda still copies its answer after the gate, so a held request sees whatever portfolio the test has set by the time of the release. The comment on that lambda says that nothing suspends there, so it has to be reworded to fit the gate.

Lifetime needs a little thought once these lambdas can suspend. They reach the fixture through a captured `this`, and a suspended lambda coroutine still reads that capture from its closure. The notifier keeps its dependencies as a member, and `saveWatchList` takes the update function by value, so the closures should live long enough. To stay on safe ground, every test that holds an answer also releases it and waits for the effect before the state goes out of scope.

For the portfolio I want two orders. In the first, the portfolio is held and a quote of 25,500 arrives. Under the present fixture the answer would come inside that same `add`, and `isTradeReady` could only be seen as true. With the gate held, `stock` is set, `isLoadingPortfolio` is still true, `holdingStock` is empty and `isTradeReady` is false. After the release the page becomes ready, and the holding, which came with a price of 20,000, shows 25,500.

In the second order the quote is what is missing. An empty map leaves `stock` unset, so the page cannot be ready whatever the portfolio did; the next map, with the page's own quote, makes it ready. I give this case a portfolio that holds only another symbol. That also pins down that a page without a holding can trade, with `holdingStock` empty and `wallet` set. It avoids depending on how a holding is priced before any quote exists, which is a separate question.

The watch lists get a shorter case. While they are held, `isFollowing` keeps its initial false and no symbol is found in a list. Once they are released, the page follows its own symbol, finds the symbol of the other list and still denies one that is in neither. The lists are requested on opening, so the gate has to be held before `open` is called, and no map is needed.

For the removal I keep the present test with its existing checks and hold the saves first. After the same two event passes at least one save must have been requested, `saved` must still be empty and `posts` must be 0. A program that posted before saving would already show a post there. I check for more than zero requests rather than three, because the number in flight at once is the notifier's own affair. After the release the test waits for three posts and runs one more pass, so that a fourth would show. These are `EXPECT` checks, so they cannot leave the test before the handler is unsubscribed.

The warrant screen deserves its own case, because the spinner is what a user sees of `isTradeReady`. With the portfolio held and the quote delivered, `tradeSpinner` must become visible while the notifier is not ready to trade. After the release the spinner must go and the Sell button must be visible. I do not check whether Sell is hidden or merely covered during the wait, since the interface documents only the spinner. Both accessors return pointers, so I test for null before asking about visibility.

All of this stays inside the test code, and the program itself needs no change. The new cases rest on what the notifier and the screen document and on what neighbouring tests already assume, namely that a map is handled within `add` and that the fakes answer at once unless told otherwise. The waits are bounded at 3000 milliseconds, so a missing answer ends in a failed check and not in a hang.

@@ -57,21 +57,41 @@
     rx::Stream<LivePrices> m_prices;
 };
 
-// Answers each request with the periods the test has set, at once or when the timer fires. The
-// hold is checked when the call is made, so `held` must be set before the load starts; clearing it
-// later does not free a call already waiting.
+// Lets a test hold back a fake's answers. A call that passes while the gate holds waits for
+// `release`, which frees the calls already waiting and lets later ones through at once. The gate
+// is checked when the call is made, so `hold` must come before the load starts.
+class AnswerGate
+{
+public:
+    AnswerGate() { m_freed.setSingleShot(true); }
+    void hold() { m_holding = true; }
+    /// The waiting calls go on in the next pass of the event loop, not within this call.
+    void release()
+    {
+        m_holding = false;
+        m_freed.start(0);
+    }
+    /// Does not suspend the caller unless the gate holds.
+    QCoro::Task<> pass()
+    {
+        if (m_holding)
+            co_await qCoro(&m_freed, &QTimer::timeout);
+    }
+
+private:
+    bool m_holding = false;
+    QTimer m_freed;
+};
+
+// Answers each request with the periods the test has set, once the gate lets it pass.
 class FixedClosePrices final : public GetClosePricesUseCase
 {
 public:
     QList<StockPrice> periods;
-    /// While set, an answer waits for `release` to fire.
-    bool held = false;
-    QTimer release;
+    AnswerGate gate;
     QCoro::Task<QList<StockPrice>> getStockPrices(QString) override
     {
-        if (held) {
-            co_await qCoro(&release, &QTimer::timeout);
-        }
+        co_await gate.pass();
         // The periods are read after the wait, so a waiting call sees what is set at its release.
         // The answer is a copy, which leaves the periods in place for the next call.
         QList<StockPrice> answer = periods;
@@ -115,6 +135,17 @@
     }
     return std::make_shared<const LivePriceMap>(
         LivePriceMap::fromSnapshot(std::move(symbols), values));
+}
+
+// Ten shares of the quote's stock. The holding has its own price of 20,000 and not the quote's, so
+// a test can tell which of the two it sees later.
+HoldingStock holdingOf(const Stock &quote)
+{
+    HoldingStock holding;
+    holding.stockSymbol = quote.symbol;
+    holding.quantity = 10;
+    holding.marketPrice = 20'000;
+    return holding;
 }
 
 // Holds the fakes, the recorded calls and the switches the tests flip. The stream's data is
@@ -156,19 +187,23 @@
                                      CacheService::shared(),
                                      [this]() -> QCoro::Task<std::optional<Portfolio>> {
                                          ++portfolioRequests;
+                                         // Unless the gate holds, nothing suspends here and the
+                                         // result is ready when the call returns.
+                                         co_await portfolioGate.pass();
                                          // The answer is copied to a local first, so the fixture
-                                         // keeps its portfolio for further requests. With no
-                                         // suspension in the coroutine the result is ready when
-                                         // the call returns.
+                                         // keeps its portfolio for further requests.
                                          std::optional<Portfolio> answer = portfolio;
                                          co_return answer;
                                      },
                                      {},
                                      [this]() -> QCoro::Task<QList<StockWatchList>> {
+                                         co_await listsGate.pass();
                                          QList<StockWatchList> answer = lists;
                                          co_return answer;
                                      },
                                      [this](StockWatchList list) -> QCoro::Task<> {
+                                         ++saveRequests;
+                                         co_await saveGate.pass();
                                          // A save is only recorded. The lists handed out to the
                                          // notifier stay as the test set them.
                                          saved.append(list);
@@ -192,6 +227,12 @@
     int portfolioRequests = 0;
     QList<StockWatchList> lists;
     QList<StockWatchList> saved;
+    /// Saves asked for, counted before the gate; `saved` holds the finished ones.
+    int saveRequests = 0;
+    // One gate for each kind of answer, so a test can delay one and leave the others prompt.
+    AnswerGate portfolioGate;
+    AnswerGate listsGate;
+    AnswerGate saveGate;
 };
 
 TEST_F(StockDetailState, TheFirstMapStartsTheDetailLoadEvenWithoutTheSymbol)
@@ -329,6 +370,38 @@
     EXPECT_EQ(state->wallet->amount, 0);
 }
 
+TEST_F(StockDetailState, TradingWaitsForAPortfolioThatComesAfterTheQuote)
+{
+    portfolio = Portfolio{{holdingOf(fptQuote(25'500))}, {}};
+    portfolioGate.hold();
+    const auto state = open();
+    EXPECT_FALSE(state->isTradeReady());
+    data->live.add(liveMapOf({fptQuote(25'500)}));
+    // The quote is there, so only the portfolio can keep the page from trading.
+    ASSERT_TRUE(state->stock);
+    EXPECT_TRUE(state->isLoadingPortfolio);
+    EXPECT_FALSE(state->holdingStock);
+    EXPECT_FALSE(state->isTradeReady());
+
+    portfolioGate.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state->isTradeReady(); }, 3000));
+    ASSERT_TRUE(state->holdingStock);
+    EXPECT_EQ(state->holdingStock->marketPrice, 25'500);
+}
+
+TEST_F(StockDetailState, TradingWaitsForTheQuoteAndNeedsNoHolding)
+{
+    // The account holds another symbol only.
+    portfolio = Portfolio{{holdingOf(quoteOf("OTH", 20'000))}, {}};
+    const auto state = open();
+    data->live.add(liveMapOf({}));
+    EXPECT_FALSE(state->isTradeReady());
+    data->live.add(liveMapOf({fptQuote(25'500)}));
+    EXPECT_TRUE(state->isTradeReady());
+    EXPECT_FALSE(state->holdingStock);
+    EXPECT_TRUE(state->wallet);
+}
+
 TEST_F(StockDetailState, RemovingTheSymbolSavesEveryListAndPostsAfterEachSave)
 {
     lists = {{QStringLiteral("a"), {QStringLiteral("FPT"), QStringLiteral("VNM")}},
@@ -347,8 +420,18 @@
                                   [&posts](const QVariant &) { ++posts; });
     // The confirmation dialog is answered with yes, which the removal needs to go on.
     navigation.confirmAnswer = true;
+    // With the saves held back, a post that does not wait for its save would show at once.
+    saveGate.hold();
     state->removeFromWatchList();
     QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    // Whether the saves are asked for together or one by one is left open.
+    EXPECT_GT(saveRequests, 0);
+    EXPECT_TRUE(saved.isEmpty());
+    EXPECT_EQ(posts, 0);
+    saveGate.release();
+    EXPECT_TRUE(QTest::qWaitFor([&posts] { return posts >= 3; }, 3000));
+    // One more pass, in which a surplus post would show.
     QCoreApplication::processEvents();
     // Removed before the first assertion that can leave the test early, because the handler refers
     // to a local counter and would otherwise stay registered after it is gone.
@@ -363,6 +446,23 @@
     ASSERT_NE(navigation.lastDialog(test::RecordingNavigation::Dialog::Kind::confirm), nullptr);
     EXPECT_EQ(navigation.lastDialog(test::RecordingNavigation::Dialog::Kind::confirm)->title,
               QStringLiteral("Bạn có chắc xóa cổ phiếu FPT khỏi tất cả danh sách yêu thích?"));
+}
+
+TEST_F(StockDetailState, FollowingIsKnownOnceTheWatchListsCame)
+{
+    const QString own = fptQuote(25'500).symbol;
+    const QString other = QStringLiteral("OTH");
+    lists = {{QStringLiteral("a"), {own}}, {QStringLiteral("b"), {other}}};
+    // Held before the page opens, since opening it asks for the lists.
+    listsGate.hold();
+    const auto state = open();
+    EXPECT_FALSE(state->isFollowing);
+    EXPECT_FALSE(state->isExistInWatchList(other));
+
+    listsGate.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state->isFollowing; }, 3000));
+    EXPECT_TRUE(state->isExistInWatchList(other));
+    EXPECT_FALSE(state->isExistInWatchList(QStringLiteral("NONE")));
 }
 
 // The chart block's logo is the company's: for a warrant, its underlying's.
@@ -421,6 +521,28 @@
     EXPECT_TRUE(opened.front().cwDetail.has_value());
 }
 
+// What the user sees of a portfolio that is still on its way: a spinner in the trade bar.
+TEST_F(StockDetailState, AWarrantsTradeBarShowsItsSpinnerUntilThePortfolioCame)
+{
+    SizeConfig::init(QSizeF(540, 1080));
+    portfolio = Portfolio{{holdingOf(fptQuote(25'500))}, {}};
+    portfolioGate.hold();
+    CoveredWarrantScreen screen(
+        nullptr, open(CWDetail{.underlyingAsset = QStringLiteral("OTH")}), navigation, {});
+    screen.resize(540, 1080);
+    screen.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
+    data->live.add(liveMapOf({fptQuote(25'500)}));
+    const auto isShown = [](const QWidget *widget) { return widget && widget->isVisible(); };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return isShown(screen.tradeSpinner()); }, 3000));
+    EXPECT_FALSE(screen.notifier().isTradeReady());
+
+    portfolioGate.release();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !isShown(screen.tradeSpinner()) && isShown(screen.sellButton()); }, 3000));
+    EXPECT_TRUE(screen.notifier().isTradeReady());
+}
+
 // The warrant's page builds its chart block while it still loads: the day's line is drawn from
 // the prices that arrive after the detail, not left empty.
 TEST_F(StockDetailState, TheChartDrawsTheDaysPricesThatArriveAfterTheDetail)
@@ -438,7 +560,7 @@
     closePrices.periods = {day};
     // Holding the answer separates the two steps: the detail is there after the map, but loading
     // goes on until the prices come.
-    closePrices.held = true;
+    closePrices.gate.hold();
     const auto state = open(CWDetail{.underlyingAsset = QStringLiteral("VNM")});
     // Built before any map arrives, so the block has to pick up both the detail and the prices
     // later.
@@ -447,9 +569,9 @@
     ASSERT_TRUE(state->hasCompanyDetail());
     EXPECT_TRUE(state->isLoading);
 
-    // An interval of 0 fires on the next pass of the event loop, which the wait below runs. The
-    // request is already waiting by then, so the signal is not missed.
-    closePrices.release.start(0);
+    // The request is already waiting, so it goes on in the next pass of the event loop, which the
+    // wait below runs.
+    closePrices.gate.release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !state->isLoading; }, 5000));
     // The day's points, then the live quote's.
     const QList<ClosePrice> built = state->stockStatistic().getStockChart(0);
